The cleanup record test only checks what Ctrl-C does after the autosend thread's sweep has deleted an expired unit. It throws away what RunCore returns, so a cleanup run that disturbed the running core's result would go unnoticed, and SIGTERM after the sweep is not tried. Please extend the test to cover both: SIGTERM must stop the core and end the client in the orderly way, and a core left to finish must give its own result. A disturbed record should also fail at once, before any signal. Keep the existing Ctrl-C checks.

The test runs a client in a child process. RunCore runs the stand-in core on a detached thread, then the autosend thread makes its pass, and that pass deletes the expired unit with a cleanup run of its own. The claim under test is that the cleanup run leaves the record of the running core alone. At present this claim is judged by one consequence only: after SIGINT the core has written TERM and is gone, and the client has ended with status 0.

That consequence does not cover everything that rests on the record. The detached thread calls RunCore and drops its return value, so nothing notices if the wait for the normal core is answered by the cleanup run. The stand-in core makes such a mix-up easy to recognise, because a cleanup run exits with 101 while a normal run that is let go exits with 100.

The second gap is the signal. OnSignal serves both SIGINT and SIGTERM, and HandleStopSignal has a special case for SIGTERM: it returns without ending the process when the client itself is stopping a core whose deadline has passed. A sweep that deletes a unit for its deadline is a natural moment to ask whether an outside SIGTERM still ends the client. The deadline that has passed here belongs to slot 2 and not to the unit being worked on, so the special case should not apply.

Both new cases need the same start as the Ctrl-C case: take the guard, install the handlers, start the core, wait for its first log line, then run the autosend pass. Copying that into three lambdas would leave three sequences to keep in step. I therefore turn the lambda's body into the call operator of a small struct, SweepingClient, which holds a pointer to the function that supplies the rest of the child's work. ChildProcess accepts any callable that takes a ChildProcess&, so the struct can be passed where the lambda is passed now.

A value-parameterised test over the signal number would be another way, but it does not fit well. The Ctrl-C case compares the whole log, including the line "***** Got an Activate signal (2)". I do not know the matching line for SIGTERM from this code, and I do not want to guess it. The case of a core that finishes by itself has no signal at all. Separate tests with a shared start state their differences more plainly.

The rest of the child's work comes in two forms. AwaitSignal does what the lambda does today: it blocks in Receive and returns 92 if the process is still alive after that. AwaitCoreResult waits until g_core_result holds something other than kNoResult, checks that core_running is back at 0, and returns the result as the child's exit status. I set kNoResult to 1000 because the exit status codes of a core run lie in 0..255, so the two cannot be confused.

I also want the record checked directly. Once the core's log line has arrived, the child keeps the value of core_pid. When the pass is done, core_running must still be 1 and core_pid must be unchanged, otherwise the child ends with status 95. This applies to all three cases and catches a disturbed record before any signal is sent. The parent then receives -1 instead of 'r', because the child has gone, and the assertion on Receive fails.

Take a concrete failure: suppose the cleanup run's 101 reaches the caller of the normal run. Under the present lines the thread discards that value, and the Ctrl-C case can pass as long as the core still gets its stop. Under the new lines g_core_result becomes 101, the child exits with 101, and the comparison with kCoreFinished, which is 100, fails. With a correct client the core exits with 100 and the child ends with 100.

As a second example, suppose the sweep replaces core_pid with the process id of the cleanup run. Today the child still sends 'r' if slot 2 is empty, and the fault shows only later, when the core outlives the client. With the new lines the comparison of core_pid fails right after the pass, and the child returns 95 without sending anything.

The finishing core needs a way to be released. The stand-in already loops while work/never exists, and TearDown removes that path so that no core is left behind. The new test removes it earlier, once the parent has its 'r', and the second removal in TearDown is harmless. The comment in SetUp says that a normal run waits until it is signalled, which would then be only half the story, so it has to mention work/never too.

This order also rules out a race in the test. The core cannot finish before the sweep is over, because the parent removes work/never only after the child has reported. The check that core_running is 1 therefore cannot fail merely because the core was quick. The check that core_running is 0 comes after RunCore has returned, when the child process it describes no longer exists.

For SIGTERM I assert what the shutdown contract promises: exit status 0, the guard file gone, the shutdown line in the log, and the core stopped. The log check searches for "Tarvex Client Shutdown." and does not compare the whole text, since the line that names the signal probably differs from the one for SIGINT. The strict comparison stays in the Ctrl-C case, where the text is known.

The checks on the dead core are needed twice, so they move into a fixture method, ExpectCoreStopped. It makes the same three checks as now: waitpid reports the core or ECHILD, kill with signal 0 returns -1, and work/term holds "TERM\n". The Ctrl-C case calls it at the point where those checks stand today, so it loses nothing. The case of the finishing core asserts the reverse, that work/term does not exist, because nothing should have signalled that core.

The status numbers need a little care, since the finishing case uses the child's exit status for the core's result. The failures of the shared start lie between 90 and 95, and the two in AwaitCoreResult are 96 and 97, so none of them equals 100. The opening comment of the test should also name the two new outcomes, because it describes only Ctrl-C today. Everything else the new code uses, such as kCoreFinished and core_pid, is already declared by the client's headers.

@@ -1,9 +1,10 @@
 // The autosend thread's deadline sweep deletes an expired unit, with its
 // core's cleanup run, while the work cycle's core runs. The cleanup run must
-// leave the running core's record alone: afterwards Ctrl-C still stops that
-// core, and the client ends as it always does. Runs in a child process with
-// the real shutdown machinery, a stand-in core that runs until signalled and
-// the six-hour sleep held in the sleep seam.
+// leave the running core's record alone: afterwards Ctrl-C and SIGTERM still
+// stop that core, the client ends as it always does, and a core left to finish
+// gives its own result. Runs in a child process with the real shutdown
+// machinery, a stand-in core that runs until signalled or let go and the
+// six-hour sleep held in the sleep seam.
 #include <cstdio>
 #include <sys/prctl.h>
 
@@ -26,6 +27,10 @@
 
 constexpr char kCore[] = "TvxCore_78.exe";
 constexpr uint32_t kSixHoursMs = 21600000;
+
+// What RunCore returned (0..255) for the unit's core; kNoResult until then.
+constexpr uint32_t kNoResult = 1000;
+std::atomic<uint32_t> g_core_result{kNoResult};
 
 // Set by the sleep seam when the autosend thread has finished its pass and
 // asks for its six-hour sleep, which then never ends.
@@ -51,7 +56,7 @@
     never_ = Path("work/never");
     tvxtest::MakeFifo(never_);
     // A cleanup run notes itself and ends with 101 at once, as a real core
-    // does; a normal run waits until it is signalled.
+    // does; a normal run waits until it is signalled or work/never is gone.
     WriteCore(kCore,
               "case \" $* \" in *' -cleanup '*)\n"
               "  echo \"cleanup $4\" >> work/cleanups\n"
@@ -78,32 +83,68 @@
     RunnerTest::TearDown();
   }
 
+  // The core got the stop and is gone; it was not left running as an
+  // orphan of a client that has ended.
+  void ExpectCoreStopped(pid_t core) {
+    EXPECT_TRUE(WaitFor([core] {
+      int wait_status = 0;
+      const pid_t r = waitpid(core, &wait_status, WNOHANG);
+      return r == core || (r < 0 && errno == ECHILD);
+    })) << "the core outlived the client";
+    EXPECT_EQ(kill(core, 0), -1);
+    EXPECT_EQ(ReadBytes(Path("work/term")), "TERM\n");
+  }
+
   std::string guard_file_;
   std::string never_;
 };
 
-TEST_F(CleanupRecordTest, CtrlCAfterTheSweepDeletedAUnitStillStopsTheRunningCore) {
-  ChildProcess client([](ChildProcess& self) {
+// The child's side: the unit's core runs on a thread of its own while the
+// autosend thread makes its pass. Tells the parent 'r' when the pass deleted
+// the expired unit, then goes on with `rest`; a step that fails before that
+// ends the child with a status of its own.
+struct SweepingClient {
+  int (*rest)(ChildProcess&);
+
+  int operator()(ChildProcess& self) const {
     GuardMachineId(kGuardTake);
     if (InstallSignalHandling() != 0) return 90;
-    std::thread([] { RunCore(kCore, kWorkDirectory, "04", false); }).detach();
+    std::thread([] { g_core_result = RunCore(kCore, kWorkDirectory, "04", false); }).detach();
     if (!WaitFor([] {
           return g_runner.core_running.load() == 1 &&
                  tvxtest::WithoutLineStamps(ReadBytes("client-log.txt")).find("Starting\n") != std::string::npos;
         })) {
       return 91;
     }
+    const uint64_t recorded_pid = g_runner.core_pid.load();
     v3SleepSetHook(HoldSixHourSleep);
     v3Thread autosend = 0;
     if (v3ThreadBegin(&autosend, AutosendThread, &g_work_queue, kAutosendStack) != 0) return 93;
     if (!WaitFor([] { return g_pass_done.load(); })) return 94;
+    // The record still describes the running core.
+    if (g_runner.core_running.load() != 1 || g_runner.core_pid.load() != recorded_pid) return 95;
     {
       QueueLock lock(&g_work_queue);
       self.Send(g_work_queue.slots[2].status == kSlotEmpty ? 'r' : 'x');
     }
-    self.Receive();  // the signal thread ends the process meanwhile
-    return 92;
-  });
+    return rest(self);
+  }
+};
+
+int AwaitSignal(ChildProcess& self) {
+  self.Receive();  // the signal thread ends the process meanwhile
+  return 92;
+}
+
+// Waits until the core has ended by itself; the child ends with its result.
+int AwaitCoreResult(ChildProcess&) {
+  if (!WaitFor([] { return g_core_result.load() != kNoResult; })) return 96;
+  if (g_runner.core_running.load() != 0) return 97;
+  return static_cast<int>(g_core_result.load());
+}
+
+TEST_F(CleanupRecordTest, CtrlCAfterTheSweepDeletedAUnitStillStopsTheRunningCore) {
+  ChildProcess client(SweepingClient{AwaitSignal});
   ASSERT_EQ(client.Receive(), 'r') << "the sweep did not delete the expired unit";
   EXPECT_EQ(ReadBytes(Path("work/cleanups")), "cleanup 02\n");
   const pid_t core = static_cast<pid_t>(std::stol(ReadBytes(Path("work/core.pid"))));
@@ -124,15 +165,34 @@
             "\nTarvex Client Shutdown.\n");
   EXPECT_FALSE(std::filesystem::exists(guard_file_));
 
-  // The core got the stop and is gone; it was not left running as an
-  // orphan of a client that has ended.
-  EXPECT_TRUE(WaitFor([core] {
-    int wait_status = 0;
-    const pid_t r = waitpid(core, &wait_status, WNOHANG);
-    return r == core || (r < 0 && errno == ECHILD);
-  })) << "the core outlived the client";
-  EXPECT_EQ(kill(core, 0), -1);
-  EXPECT_EQ(ReadBytes(Path("work/term")), "TERM\n");
+  ExpectCoreStopped(core);
+}
+
+TEST_F(CleanupRecordTest, SigtermAfterTheSweepDeletedAUnitStillStopsTheRunningCore) {
+  ChildProcess client(SweepingClient{AwaitSignal});
+  ASSERT_EQ(client.Receive(), 'r') << "the sweep did not delete the expired unit";
+  const pid_t core = static_cast<pid_t>(std::stol(ReadBytes(Path("work/core.pid"))));
+  EXPECT_TRUE(std::filesystem::exists(guard_file_));
+
+  kill(client.pid(), SIGTERM);
+  const int status = client.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(Log().find("\nTarvex Client Shutdown.\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(guard_file_));
+  ExpectCoreStopped(core);
+}
+
+TEST_F(CleanupRecordTest, ACoreLeftToFinishAfterTheSweepGivesItsOwnResult) {
+  ChildProcess client(SweepingClient{AwaitCoreResult});
+  ASSERT_EQ(client.Receive(), 'r') << "the sweep did not delete the expired unit";
+  EXPECT_EQ(ReadBytes(Path("work/cleanups")), "cleanup 02\n");
+
+  std::remove(never_.c_str());  // lets the core finish
+  const int status = client.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(kCoreFinished));
+  EXPECT_FALSE(std::filesystem::exists(Path("work/term")));
 }
 
 }  // namespace
